The batch argument tests leave two documented parts of the reading unchecked. The cases are read from a list of strings only, so the form that reads the program's own arguments in place, passing some of them over, has no coverage here. The lines recorded for ignored arguments also drop the mark that says an argument names an unusable target folder.

Please have the existing cases hold for both forms, with passed-over arguments leaving no trace in the state or in the lines, and have the target-folder mark checked. Otherwise either could break unnoticed.

The header declares two forms of `read_batch_arguments`. One takes a vector of strings. The other takes a span of `const char*` together with a function that says which arguments to pass over "as if they were not there". `LeaveTheState` calls the first form only, and so does the `read` helper of `LongArgumentList`. A fault in the second form, such as reading an argument it should pass over, would not show in either place.

The second gap is in what the tests record. The callback in `read` keeps `a.argument` and `a.why` and nothing else, and `said` has only those two fields. `ignored_argument` carries a third, `names_target_folder`, which the header describes as a target folder that cannot be used, given as `-p<folder>` or as `-<folder>` with a "/" in it. The mark is dropped before any comparison, so a wrong value cannot make a test fail.

For the first gap, the table already states what each list of arguments must leave behind, and the header promises the same reading for both forms. The cheapest strong check is therefore to run the same cases a second time through the pointer form. A separate, smaller table would repeat expectations and drift away from the first one.

To share the comparisons, I turn the body of `LeaveTheState` into a member function of the fixture, `expect_state`. It has to be a member because it uses `fill_in` for the expected paths. It is declared in the fixture and defined where the test stood, after `file_list()`, so the comparison lines stay as they are. The return value of the reading is compared in each test, because it belongs to the call and not to the state.

The second run is only worth having if the passed-over arguments would do harm when read. I choose two. `-f9` would set the counter width to 9, and `-f4294967296` does not fit 32 bits, so it would end the reading. `with_passed_over` puts both before each real argument and once more at the end, so a slip at the start, in the middle or at the end has a visible effect.

Take a list of `-f3` and `-af_`. Today it is read once, as strings, and gives a width of 3 and the front text `_`. Under the new lines it is also read as eight pointers: `-f9`, `-f4294967296`, `-f3`, `-f9`, `-f4294967296`, `-af_`, `-f9`, `-f4294967296`. With the passing over at work, the width is still 3 and the reading still reaches the end. If the function were ignored, the reading would stop at the second pointer and return false.

The predicate compares whole texts instead of a prefix. A test for a leading `-f9` would also swallow longer widths that begin with that digit, and a case that gives such a width would lose its own argument. Exact equality keeps the two inserted arguments apart, provided that no case uses either of them. I state that condition in the comment, since a later case with `-f9` would otherwise be confusing.

An empty list is a useful edge. Through the pointer form it becomes just the two passed-over arguments, so the reading has pointers to look at and nothing to act on, and the state must be that of the reset. A case that expects an early stop also keeps its meaning: the stop must come from the case's own argument and leave what was set before it.

Lifetime needs care, because the pointers lead into strings owned by someone else. In the table test I therefore keep the filled-in arguments in a local, which outlives the call. The vector of pointers can be a temporary: the span's element type is const, so it may be built from an rvalue, and the temporary lives until the full call expression ends. The callback copies `a.argument` into a string of its own, as it does now.

For the second gap I add `names_target_folder` to `said`, with false as its default. The defaulted comparison then takes it in, and expected lines written with two values still compile and now also claim that the mark is off. That sharpens the existing long test for missing files, folders given as files and bad widths. I also let `PrintTo` show the mark, because two lines that differ only there would otherwise print alike.

The new test for the mark mixes four kinds of argument: a missing folder after `-p`, a missing folder straight after the dash, a missing file, and a width that is not a number. The missing file matters most, since its path contains "/" as well and it must still not count as a target folder. For `-p` followed by the path of `missing0`, today's callback would store the argument and the reason and lose the true mark. Under the new lines the stored line must carry true.

I do not pin the wording of the reason for the two folder kinds. The header gives one such text as an example, but I would have to check that both spellings use it, and the wording is not the point of this test. So the test requires a reason that is not empty and then clears it before comparing. The other two kinds keep their full texts. A usable folder comes first in the list, which shows that the unusable ones neither replace it nor stop the reading.

Passing over also has to hold for a long list, whose file tests are probably made ahead by several threads. There, a place in the pointer array and a place among the arguments really read are different numbers, and confusing them would give an answer to the wrong argument. A test with 2000 arguments, half of them files and half missing paths, compares the lines and the file list in order. It also expects the width to be 1, which a single `-f9` read by mistake would change.

Finally, both ways of reading in `LongArgumentList` should record lines alike, so the callback moves into one small function, `keep_in`. The overview comment has to follow as well: it speaks of one parameterised test and two long ones, and there are now two and four. The program itself needs no change for any of this, since the new expectations rest on what the header already promises.

@@ -20,10 +20,11 @@
 using texts = std::vector<std::string>;
 
 // Checks what reading a list of batch arguments leaves in the program state, what it says of
-// arguments that do not apply, and where it stops. The table of cases runs through one
-// parameterised test: placeholders become real paths, the arguments are read, and the variables
-// are compared with the expected state. Two tests with thousands of arguments then check order and
-// stopping, and two short ones the reset and the bare date-time code. The state is shared by the
+// arguments that do not apply, and where it stops. The table of cases runs through two
+// parameterised tests, one for each form of the reading: placeholders become real paths, the
+// arguments are read, and the variables are compared with the expected state. Four tests with
+// thousands of arguments then check order, target folders, passing over and stopping, and two
+// short ones the reset and the bare date-time code. The state is shared by the
 // whole process, so a test resets it and calls Init_Tables before reading. The fixed clock makes
 // the run's stamp predictable: yymmdd gives 240315.
 local_date_time pinned_clock() {
@@ -109,6 +110,10 @@
         return filled;
     }
 
+    // Compares the program state with the expected one. read_to_the_end is the answer of the
+    // reading itself, so the test that reads compares it.
+    void expect_state(const expected_state& e) const;
+
     testing::temp_folder home_;
     testing::temp_folder work_;
 };
@@ -123,13 +128,33 @@
     return files;
 }
 
+// Two arguments for the reading to pass over. If they were read, the first would set the width to
+// 9 and the second would stop the reading. No case may give either of them itself.
+const char* const passed_width = "-f9";
+const char* const passed_stop = "-f4294967296";
+
+bool is_passed_over(std::string_view argument) {
+    return argument == passed_width || argument == passed_stop;
+}
+
+// Pointers to the arguments, with both passed-over ones before each of them and at the end. The
+// pointers lead into the given texts, which must outlive them.
+std::vector<const char*> with_passed_over(const texts& arguments) {
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) {
+        pointers.push_back(passed_width);
+        pointers.push_back(passed_stop);
+        pointers.push_back(argument.c_str());
+    }
+    pointers.push_back(passed_width);
+    pointers.push_back(passed_stop);
+    return pointers;
+}
+
 // Arguments and expectations go through the same fill_in, so both name the same folder of this
 // run. Variables that a case does not mention are compared too, which catches an option that
 // changes more than it should.
-TEST_P(BatchArguments, LeaveTheState) {
-    const arguments_case& c = GetParam();
-    const expected_state& e = c.expected;
-    EXPECT_EQ(read_batch_arguments(fill_in(c.arguments)), e.read_to_the_end);
+void BatchArguments::expect_state(const expected_state& e) const {
     EXPECT_EQ(va_num_AddText_Figure, e.figure);
     EXPECT_EQ(va_num_AddText_Type, e.type);
     EXPECT_EQ(va_bln_Use_Front, e.use_front);
@@ -147,6 +172,22 @@
     // with fixed values.
     EXPECT_EQ(va_str_Path_From, "");
     EXPECT_EQ(va_num_CommandType, 0);
+}
+
+TEST_P(BatchArguments, LeaveTheState) {
+    const arguments_case& c = GetParam();
+    EXPECT_EQ(read_batch_arguments(fill_in(c.arguments)), c.expected.read_to_the_end);
+    expect_state(c.expected);
+}
+
+// The form that reads the program's own arguments where they lie must leave the same state, as if
+// the passed-over arguments were not there.
+TEST_P(BatchArguments, LeaveTheSameStateWhenReadInPlace) {
+    const arguments_case& c = GetParam();
+    const texts arguments = fill_in(c.arguments);
+    EXPECT_EQ(read_batch_arguments(with_passed_over(arguments), is_passed_over, nullptr),
+              c.expected.read_to_the_end);
+    expect_state(c.expected);
 }
 
 // These stay placeholders because the table is built before a fixture exists; the real folder is
@@ -287,14 +328,17 @@
 struct said {
     std::string argument;
     std::string why;
-    // Compares both texts, so a right reason given for the wrong argument still counts as a
+    // An expected line that leaves this out claims that no target folder is named.
+    bool names_target_folder = false;
+    // Compares all three, so a right reason given for the wrong argument still counts as a
     // difference.
     bool operator==(const said&) const = default;
 };
 
 // GoogleTest finds this by the type of its argument and uses it when two lists of lines differ.
 void PrintTo(const said& line, std::ostream* out) {
-    *out << line.argument << ": " << line.why;
+    *out << line.argument << ": " << line.why
+         << (line.names_target_folder ? " (names a target folder)" : "");
 }
 
 // A list long enough for its file tests to be made ahead by several threads: each
@@ -312,12 +356,20 @@
 
     // Reads the arguments; the lines said go to `lines`.
     bool read(const texts& arguments, std::vector<said>& lines, std::string* why_stopped) const {
-        // The callback runs once for each line said, in the order of saying, so the vector records
-        // that order as well as the texts. Argument and reason are stored as strings of their own,
-        // to be compared after the reading has ended.
-        return read_batch_arguments(arguments, why_stopped, [&lines](const ignored_argument& a) {
-            lines.push_back({std::string(a.argument), a.why});
-        });
+        return read_batch_arguments(arguments, why_stopped, keep_in(lines));
+    }
+    // The same by the form that reads pointers, with arguments to pass over put in between.
+    bool read_in_place(const texts& arguments, std::vector<said>& lines) const {
+        return read_batch_arguments(with_passed_over(arguments), is_passed_over, nullptr,
+                                    keep_in(lines));
+    }
+    // The callback runs once for each line said, in the order of saying, so the vector records
+    // that order as well as the texts. Argument and reason are stored as strings of their own,
+    // to be compared after the reading has ended.
+    static ignored_argument_sink keep_in(std::vector<said>& lines) {
+        return [&lines](const ignored_argument& a) {
+            lines.push_back({std::string(a.argument), a.why, a.names_target_folder});
+        };
     }
 
     testing::temp_folder home_;
@@ -385,6 +437,74 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(file_list(), files);
     EXPECT_EQ(va_num_AddText_Figure, figure);
+}
+
+// Mixes target folders that cannot be used with other arguments that do not apply. A missing file
+// has a "/" in its path too, but names no target folder.
+TEST_F(LongArgumentList, UnusableTargetFoldersAreToldApart) {
+    const std::string target = work_ / "target";
+    std::filesystem::create_directory(target);
+    // The usable folder comes first: no line is said of it, and none of the others replaces it.
+    texts arguments{"-p" + target};
+    std::vector<said> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string missing = work_ / ("missing" + n);
+        switch (i % 4) {
+        case 0:
+            arguments.push_back("-p" + missing);
+            expected.push_back({arguments.back(), "", true});
+            break;
+        case 1:
+            arguments.push_back("-" + missing);
+            expected.push_back({arguments.back(), "", true});
+            break;
+        case 2:
+            arguments.push_back(missing);
+            expected.push_back({arguments.back(), "no such file"});
+            break;
+        default:
+            arguments.push_back("-fx" + n);
+            expected.push_back(
+                {arguments.back(), "the counter width 'x" + n + "' is not a number"});
+            break;
+        }
+    }
+    std::vector<said> lines;
+    EXPECT_TRUE(read(arguments, lines, nullptr));
+    // For a target folder the test asks only that a reason is given, not how it is worded.
+    for (said& line : lines) {
+        if (line.names_target_folder) {
+            EXPECT_FALSE(line.why.empty()) << line.argument;
+            line.why.clear();
+        }
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(va_str_Path_To, target);
+}
+
+// With passed-over arguments in between, an argument's place among the pointers is not its place
+// among those read, so an answer looked up by the wrong one shows here.
+TEST_F(LongArgumentList, PassedOverArgumentsLeaveNoTrace) {
+    texts arguments;
+    texts files;
+    std::vector<said> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2 == 0) {
+            arguments.push_back(work_ / ("file" + n));
+            testing::write_file(arguments.back(), n);
+            files.push_back(arguments.back());
+        } else {
+            arguments.push_back(work_ / ("missing" + n));
+            expected.push_back({arguments.back(), "no such file"});
+        }
+    }
+    std::vector<said> lines;
+    EXPECT_TRUE(read_in_place(arguments, lines));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(file_list(), files);
+    EXPECT_EQ(va_num_AddText_Figure, 1);
 }
 
 // Puts one path that cannot be tested at place 1500 of 4000. What came before it must be answered
